When a benchmark here fails because orvex failed, its message is only "orvex failed; see its err.txt" or "orvex could not make the design". By then the folder holding err.txt is being deleted, so the reason is lost. The message should name the orvex subcommand, say how the process ended and quote the end of its error output. Add a `--keep-failed` option that leaves the failing benchmark's folder on disk under a separate name, reports where it is, and leaves the shared library design in place too. Without the option, folders are still removed.

`Workshop` owns a folder in the temporary directory, and its destructor calls `fs::remove_all(folder_)` unconditionally. When a timed run fails, `Time` skips the benchmark with "orvex failed; see its err.txt" and returns. The `Workshop` then goes out of scope and takes err.txt with it, so the message points to a file that is gone by the time anyone reads it. The library step in `BM_ExportLibrary` gives the same advice and has the same problem.

The set-up step says even less. `Ready` reports "orvex could not make the design" for two different commands, `new` and `padstack add`, without saying which one failed. A mistyped binary path, a crash in the plug-in and a rejected option therefore look the same.

The cause sits lower down, in `CostOf`. It returns an empty `ChildCost` for three distinct outcomes: `posix_spawn` returned an error, `wait4` did not return the child, or the child did not exit with 0. The details are in `spawned`, `errno` and `status` at that moment, and they are dropped. That is the right place to describe the failure, because every caller already gets its answer from there.

So `ChildCost` gains a `failure` string, which is empty on success and filled in wherever `cpu` stays at -1. The existing meaning of `cpu` does not change, so the check in `Time` can stay as it is. The constructor can use the new string directly: it stores the failure of `new`, and runs `padstack add` only if that string is empty. This keeps the short circuit that `&&` gives today and makes `ready_` redundant, so `failure_` replaces it. `CpuSecondsOf` only discards everything except `cpu`, and with both of its uses now wanting the failure text, it can go.

Take a `generate` run that exits with 2 after writing the lines "bad style", an empty line and "item 3" to err.txt. Today the benchmark says "orvex failed; see its err.txt". With the new lines it says "orvex generate ended with 2: bad style | item 3". If the same run dies of a segmentation fault on Linux without writing anything, `EndOf` gives "was ended by signal 11 (Segmentation fault)", and `CostOf` appends " without a message".

The quoted text has to fit the place where it is printed. Google Benchmark puts the error message in the row of the failing benchmark, so line breaks would spoil the table. `LastWords` therefore skips empty lines and joins the others with " | ". It also keeps at most 400 characters, because a batch could plausibly produce one complaint per footprint. I keep the end and not the beginning, since a command line program usually states the fatal error last, and a leading "..." shows that something was cut off.

A stale err.txt must not be quoted. The file is opened with `O_TRUNC` for each child, so after a successful spawn and wait it belongs to the run that just ended. If the spawn itself fails, that is not certain, so this branch reports only `std::strerror(spawned)` and does not read the file. The `wait4` branch does likewise with `errno`.

Quoting the error is enough for most failures, but some need the input as well: the batch file, the design as orvex left it, or the plug-in's home folder. The simplest option would be for the destructor to skip the removal. That is not enough, because the constructor starts with `fs::remove_all(folder_)`, and a benchmark registered with several sizes or repetitions probably builds its workshop under the same name each time. The next one would wipe out exactly what was meant to be kept.

For that reason, `Fail` moves the folder to its own name plus ".failed" and a number that `keptCount` advances within the process. If the first failure of the process is in a folder called `x`, it is kept as `x.failed1`, and a later failure gets the next number, so two failures in one run cannot overwrite each other. A folder with the same name from an earlier run is removed first. Leftovers with higher numbers from an earlier run can remain, which I accept for an option that is used by hand while looking into a problem.

Doing the move in `Fail` also means the message can report what really happened. If `fs::rename` fails, the text gives the reason and does not name a path that does not exist. After a successful move, the destructor calls `fs::remove_all` on a path that is no longer there, which is not an error, so the destructor needs no special case. `Fail` does not modify the object, so it can be const, and `Ready` and `Time` keep their signatures.

One input lives outside the workshop folder. The export reads the file named by `LibraryDesign()`, and `main` removes that file at the end. A kept export folder would be of little use without the design it was exporting, so `main` leaves the file alone once `keptCount` is above zero. It does this for any kept folder and not just for the export's, because tracking which benchmark failed would need more state than one leftover file is worth. The copy in `BM_ExportLibrary` uses `overwrite_existing`, so a leftover file does not get in the way of the next run there.

The option has to get past `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything the library does not know. `TakeFlag` runs between `Initialize` and that check, removes `--keep-failed` from the arguments and leaves the others in order. A misspelling such as `--keep-fail` does not match and is still rejected. An environment variable would avoid this handling, but a typo in one would silently do nothing, and the other settings of this program already arrive on the command line.

`SkipWithError` takes either a `const char*` or a `std::string`, depending on the version of Google Benchmark. Passing `text.c_str()` compiles with both, and the library copies the message, so the local string may go away afterwards. The timed path is affected very little: the extra work on success is one short string built after the child has been spawned, and the reported time is the child's own CPU time from `rusage`, not the host's.

A check of this should point `ORVEX_BINARY` at a small program that writes two lines to its error output and exits with 2. It should pin down that both lines appear in the message, that the folder is gone without the option, and that with it err.txt can be read at the path the message names. A second case should fail twice under one workshop name and find two kept folders. A third should have the program kill itself, so that the signal branch is covered as well.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,11 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// What one orvex process cost; cpu is negative when it did not end with 0.
+// Set by --keep-failed on the command line: the folder of a benchmark in which orvex failed is
+// moved to a name of its own instead of being removed.
+bool keepFailed = false;
+int keptCount = 0;  // numbers the folders kept by this process
+
+// What one orvex process cost; cpu is negative when it did not end with 0, and failure then says
+// which command it was, how it ended and what it wrote last to its err.txt.
 struct ChildCost {
     double cpu = -1;     // seconds, user and system
     long peakKb = 0;     // the most it held resident
+    std::string failure; // empty when it ended with 0
 };
+
+// The end of what orvex wrote to its err.txt, the lines joined into one because the benchmark
+// prints a failure within a row of its table. Empty when there is nothing to quote.
+std::string LastWords(const fs::path& folder) {
+    constexpr std::size_t most = 400;
+    std::ifstream err(folder / "err.txt");
+    std::string words;
+    for (std::string line; std::getline(err, line);) {
+        if (line.empty()) continue;
+        words += (words.empty() ? "" : " | ") + line;
+        if (words.size() > most) words.replace(0, words.size() - most + 3, "...");
+    }
+    return words;
+}
+
+// How a process ended, from the status that wait4 gave.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with " + std::to_string(WEXITSTATUS(status));
+}
 
 ChildCost CostOf(const fs::path& folder, const std::vector<std::string>& args) {
     std::vector<std::string> full{ORVEX_BINARY, "--home", (folder / "home").string()};
@@ -41,15 +71,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, ORVEX_BINARY, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return {};
+    const std::string command = "orvex " + args.front();
+    if (spawned != 0) return {-1, 0, command + " did not start: " + std::strerror(spawned)};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {-1, 0, command + " could not be waited for: " + std::strerror(errno)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string words = LastWords(folder);
+        return {-1, 0, command + " " + EndOf(status) + (words.empty() ? " without a message" : ": " + words)};
+    }
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
-}
-
-double CpuSecondsOf(const fs::path& folder, const std::vector<std::string>& args) { return CostOf(folder, args).cpu; }
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, {}};
+}
 
 // A folder with the plug-in in its host folder and a millimetre design holding one padstack,
 // kept as a template that every iteration copies, so each starts from the same file.
@@ -61,15 +95,29 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "home");
         fs::create_symlink(TESSRA_MODULE, folder_ / "home" / "tessra.dll");
-        ready_ = CpuSecondsOf(folder_, {"new", Template(), "--units", "mm"}) >= 0 &&
-                 CpuSecondsOf(folder_, {"padstack", "add", Template(), "R60", "--shape", "rect", "--width", "0.6",
-                                        "--height", "0.4", "--drill", "0.3"}) >= 0;
+        failure_ = CostOf(folder_, {"new", Template(), "--units", "mm"}).failure;
+        if (failure_.empty())
+            failure_ = CostOf(folder_, {"padstack", "add", Template(), "R60", "--shape", "rect", "--width", "0.6",
+                                        "--height", "0.4", "--drill", "0.3"}).failure;
     }
     ~Workshop() { fs::remove_all(folder_); }
 
     bool Ready(benchmark::State& state) const {
-        if (!ready_) state.SkipWithError("orvex could not make the design");
-        return ready_;
+        if (!failure_.empty()) Fail(state, "orvex could not make the design: " + failure_);
+        return failure_.empty();
+    }
+    // Ends the benchmark with `text`. With --keep-failed the folder is moved away first, since the
+    // next workshop of the same name would clear it; nothing may use the folder after this.
+    void Fail(benchmark::State& state, std::string text) const {
+        if (keepFailed) {
+            const fs::path kept = folder_.string() + ".failed" + std::to_string(++keptCount);
+            std::error_code error;
+            fs::remove_all(kept, error);
+            fs::rename(folder_, kept, error);
+            text += error ? "; its folder could not be kept: " + error.message()
+                          : "; its folder is kept as " + kept.string();
+        }
+        state.SkipWithError(text.c_str());
     }
     std::string Template() const { return (folder_ / "template.design").string(); }
     std::string Design() const { return (folder_ / "d.design").string(); }
@@ -85,7 +133,7 @@
         for (auto _ : state) {
             prepare();
             const ChildCost cost = CostOf(folder_, args);
-            if (cost.cpu < 0) return state.SkipWithError("orvex failed; see its err.txt");
+            if (cost.cpu < 0) return Fail(state, cost.failure);
             state.SetIterationTime(cost.cpu);
             peakKb = std::max(peakKb, cost.peakKb);
         }
@@ -100,7 +148,7 @@
 
 private:
     fs::path folder_;
-    bool ready_ = false;
+    std::string failure_;  // why the design could not be made; empty when it was
 };
 
 // A hundred footprints of 8 to 121 pads, the styles in turn.
@@ -244,8 +292,8 @@
     if (!libraryMade) {
         shop.FreshDesign();
         const std::string json = shop.Write("batch.json", GridBatch(LibrarySize));
-        if (CpuSecondsOf(shop.Folder(), {"generate", shop.Design(), "--from-json", json}) < 0)
-            return state.SkipWithError("orvex could not make the library; see its err.txt");
+        const ChildCost cost = CostOf(shop.Folder(), {"generate", shop.Design(), "--from-json", json});
+        if (cost.cpu < 0) return shop.Fail(state, "orvex could not make the library: " + cost.failure);
         libraryMade = fs::copy_file(shop.Design(), LibraryDesign(), fs::copy_options::overwrite_existing);
     }
     // A new folder each time, all in one repetition: files deleted just before make the file
@@ -257,13 +305,26 @@
 }
 BENCHMARK(BM_ExportLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
 
+// Takes `flag` out of the arguments, the others staying in order; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i]) argv[left++] = argv[i];
+    }
+    const bool taken = left < argc;
+    argc = left;
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    keepFailed = TakeFlag(argc, argv, "--keep-failed");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove(LibraryDesign());
+    // A kept folder may be that of the export, which reads this design.
+    if (keptCount == 0) fs::remove(LibraryDesign());
     return 0;
 }
